The tests for received SDS and SDS-TL messages each repeat the position of the bit length and the start of the user data as bare numbers. A reader has to match 36/38 and 80/82 across four places, and a mistake in one of them goes unnoticed easily. Please state these positions once per message and have the tests rely on that. The random-frame test also checks the 2040-bit limit only for accepted SDS-TL frames; it should hold accepted SDS frames to the same limit. Keep all existing checks and the same random frames.

Two of the received messages carry user data, SDS and SDS-TL, and the tests need two facts about each: where the 16-bit bit length stands and where the data begins. For SDS these are 36 and 38, for SDS-TL 80 and 82. Today the numbers are written out wherever a test needs them, so the same knowledge sits in the inbox item test, in the table returned by Parsers, in the bit length test and in the random frame test.

The repetition matters because each place uses the numbers differently. In the inbox item test 38 is part of a frame size and also the start of a Fill. In Parsers it is the smallest accepted frame. In the random test it is subtracted from frame.size(). Nothing connects these uses, so a reader has to work out that they all mean the start of the data, and a wrong number in one place does not look wrong beside the others.

The bit length test already contains the right idea. Its local Case has a name, bitsAt, dataAt and a pointer to the parser, which is just the description the other tests lack. It is local to one function, though, so nobody else can use it. I move that description to namespace scope as UserDataFrame, next to the CPayload alias, and define kSdsFrame and kSdsTlFrame from the values that stand there now.

I also want the two descriptions as a small array, kUserDataFrames, because two tests treat both messages alike. The bit length test iterates over it in place of its own list, in the same order, SDS first. The random test iterates over it in place of two separate if blocks. The inbox item test uses each description by name, because its other fields differ between the messages.

The second repeated thing is the construction of a frame: allocate dataAt plus some bytes, write the bit length, fill the data. I put that into a member function, Payload, which takes the bit length, the number of data bytes and the fill value. It returns a CPayload, so the callers can go on chaining Tsi, U8 and U32 for the fields that belong to one message only.

Payload must not compute the number of data bytes from the bit length, tempting as that is. The bit length test depends on frames whose claim and content disagree: 9 bits with 2 bytes is accepted, while 9 bits with 1 byte is refused. If the helper rounded the bits up to bytes itself, the refused row could no longer be expressed. So the two lengths stay independent parameters, and the comment on the function says why.

As an example, the SDS frame in the inbox item test has 17 bits and 3 data bytes of 0x5A. Today it comes from CPayload(38 + 3) with U16(36, 17) and Fill(38, 3, 0x5A), which is 41 bytes. With kSdsFrame.Payload(17, 3, 0x5A) the size is again 38 + 3 = 41, the value 17 stands at 36 and 0x5A fills bytes 38 to 40. The source TSI at 0, the protocol at 24 and the destination at 28 are written afterwards.

The SDS-TL frame works the same way with 2040 bits, 255 bytes and the fill value 7, which gives 82 + 255 = 337 bytes both before and after. The order of the field writes changes slightly, but this has no effect. A TSI takes 8 bytes, so the destination at 72 ends at byte 79, just before the bit length at 80, and none of the other fields reaches into the data.

In the random test the two if blocks are nearly the same, but not quite. For an accepted SDS-TL frame the test checks that bitLength is at most 2040 and that the rounded-up byte count fits behind offset 82. For an accepted SDS frame it checks only the fit behind 38. I see no reason for the difference: the contract of the parsers is that a bit length over 2040 is refused, and the bit length test already demands that of both.

The gap is easy to show with numbers. Suppose ParseSdsPayload wrongly accepted a 300-byte frame that claims 2048 bits. The present SDS check computes (2048 + 7) / 8 = 256 and compares it with 300 - 38 = 262, so it passes. With the shared loop, the first comparison is 2048 against 2040, and it fails. Since the parser is expected to refuse anything over 2040, the stricter check holds with the library as it is.

The subtraction in that loop needs some care, because frame.size() is unsigned and many random frames are shorter than dataAt. It is safe because it runs only after the parser has accepted the frame, and acceptance implies at least dataAt bytes. I skip refused frames with continue before any check and keep the explanation in a comment that covers both messages. Each frame description gets its own IncomingSds, so one parse cannot leave values behind for the checks of the other.

The sequence of random numbers has to stay as it is. The step that plants a small bit length still draws random() % 2 only when the frame is longer than 82 bytes, and then draws random() % 16 once. Only the spelling of the positions changes, to kSdsTlFrame.dataAt and kSdsTlFrame.bitsAt. The generator therefore delivers the same values to the same bytes. I leave the planting restricted to SDS-TL, because doing it for SDS as well would change the frames.

In Parsers I take the name and the smallest size from the descriptions but keep naming the parser as the template argument of ParseInto. The parse pointer could serve there too, but the explicit function keeps the five rows alike and easy to read. The status, report and acknowledgement rows keep 36, 69 and 29: those messages have no user data, and giving them a description with bitsAt and dataAt would be misleading.

What the tests should pin down afterwards is everything they pin down now, plus the 2040-bit limit for accepted random SDS frames. A wrong offset in a description would still show up, because the parsers under test have their own idea of the layout: the inbox item test would read a wrong bit length or wrong user data. Both loops set a SCOPED_TRACE with the name, so a failure in shared code still says which message it belongs to.

@@ -129,6 +129,28 @@
 // A received message written field by field (every TSI with its network).
 using CPayload = sdstest::CPayloadFor<0, 0>;
 
+// A received message that carries user data: where its bit length (a u16)
+// stands and where its data begins. The data follows the fixed fields, so
+// dataAt is also the size of the smallest frame the parser accepts.
+struct UserDataFrame {
+    const char* name;
+    std::size_t bitsAt;
+    std::size_t dataAt;
+    bool (*parse)(std::span<const std::uint8_t>, IncomingSds&);
+
+    // A frame of exactly dataAt + dataBytes bytes with its bit length set, every data byte equal
+    // to fill and every other byte zero. The bit length and the number of data bytes are
+    // independent, so that a frame can claim more data than it holds.
+    CPayload Payload(std::uint16_t bits, std::size_t dataBytes, std::uint8_t fill = 0) const
+    {
+        return CPayload(dataAt + dataBytes).U16(bitsAt, bits).Fill(dataAt, dataBytes, fill);
+    }
+};
+
+constexpr UserDataFrame kSdsFrame { "SDS", 36, 38, &ParseSdsPayload };
+constexpr UserDataFrame kSdsTlFrame { "SDS-TL", 80, 82, &ParseSdsTlPayload };
+constexpr UserDataFrame kUserDataFrames[] = { kSdsFrame, kSdsTlFrame };
+
 TEST_F(SdsMessagesTest, IncomingPayloadsBecomeInboxItems)
 {
     // The same IncomingSds is reused across every parse below, so each check also shows that the
@@ -147,10 +169,10 @@
         EXPECT_EQ(in.item.bitLength, 0);
     }
     {
-        // Received SDS layout: protocol u8 at 24, bit length u16 at 36, data from 38. 17 bits
-        // needs (17 + 7) / 8 = 3 bytes, so the frame is 41 bytes, and userData past those 3 bytes
-        // reads zero.
-        const CPayload p = CPayload(38 + 3).Tsi(0, 501, 0, 0).U8(24, 12).Tsi(28, 9, 1, 2).U16(36, 17).Fill(38, 3, 0x5A);
+        // Received SDS layout: source TSI at 0, protocol u8 at 24, destination TSI at 28, then the
+        // bit length and the data where kSdsFrame says. 17 bits needs (17 + 7) / 8 = 3 bytes, and
+        // userData past those 3 bytes reads zero.
+        const CPayload p = kSdsFrame.Payload(17, 3, 0x5A).Tsi(0, 501, 0, 0).U8(24, 12).Tsi(28, 9, 1, 2);
         ASSERT_TRUE(ParseSdsPayload(p.bytes, in));
         EXPECT_EQ(in.item.kind, SDS_KIND_SDS);
         EXPECT_EQ(in.item.protocolOrStatus, 12);
@@ -168,10 +190,11 @@
              TlCase { 3, false, 1, 1 }, TlCase { 4, true, 0, 0 } }) {
         SCOPED_TRACE(c.request);
         // Received SDS-TL layout: protocol at 24, the report request u32 at 28, an alternative
-        // source flag u32 at 36 with its TSI at 44, reference at 68, destination at 72, bit length
-        // at 80, data from 82. The test uses the full 2040 bits and 255 bytes.
-        CPayload p = CPayload(82 + 255).Tsi(0, 600, 0, 0).U8(24, 130).U32(28, c.request).Tsi(44, 601, 0, 0);
-        p.U32(36, c.alternativeSource ? 5 : 0).U8(68, 42).Tsi(72, 0x0ABCDE, 1001, 262).U16(80, 2040).Fill(82, 255, 7);
+        // source flag u32 at 36 with its TSI at 44, reference at 68, destination at 72, then the
+        // bit length and the data where kSdsTlFrame says. The test uses the full 2040 bits and 255
+        // bytes.
+        CPayload p = kSdsTlFrame.Payload(2040, 255, 7).Tsi(0, 600, 0, 0).U8(24, 130).U32(28, c.request);
+        p.U32(36, c.alternativeSource ? 5 : 0).Tsi(44, 601, 0, 0).U8(68, 42).Tsi(72, 0x0ABCDE, 1001, 262);
         ASSERT_TRUE(ParseSdsTlPayload(p.bytes, in));
         EXPECT_EQ(in.item.kind, SDS_KIND_SDS_TL);
         // With 5 at offset 36 the source is the TSI at 44 (SSI 601); with 0 it is the TSI at 0
@@ -230,8 +253,8 @@
 {
     return {
         { "status", &ParseInto<IncomingSds, &ParseStatusSdsPayload>, 36 },
-        { "SDS", &ParseInto<IncomingSds, &ParseSdsPayload>, 38 },
-        { "SDS-TL", &ParseInto<IncomingSds, &ParseSdsTlPayload>, 82 },
+        { kSdsFrame.name, &ParseInto<IncomingSds, &ParseSdsPayload>, kSdsFrame.dataAt },
+        { kSdsTlFrame.name, &ParseInto<IncomingSds, &ParseSdsTlPayload>, kSdsTlFrame.dataAt },
         { "report", &ParseInto<IncomingSdsReport, &ParseSdsTlReportPayload>, 69 },
         { "acknowledgement", &ParseInto<IncomingNetworkAck, &ParseNetworkAckPayload>, 29 },
     };
@@ -256,13 +279,7 @@
 
 TEST_F(SdsMessagesTest, BitLengthsBeyondTheFieldOrThePayloadAreDropped)
 {
-    struct Case {
-        const char* name;
-        std::size_t bitsAt;
-        std::size_t dataAt;
-        bool (*parse)(std::span<const std::uint8_t>, IncomingSds&);
-    };
-    for (const Case& c : { Case { "SDS", 36, 38, &ParseSdsPayload }, Case { "SDS-TL", 80, 82, &ParseSdsTlPayload } }) {
+    for (const UserDataFrame& c : kUserDataFrames) {
         SCOPED_TRACE(c.name);
         struct Length {
             std::uint16_t bits;
@@ -276,8 +293,7 @@
                  Length { 0xFFFF, 255, false }, Length { 9, 2, true }, Length { 9, 1, false }, Length { 1, 0, false },
                  Length { 0, 0, true } }) {
             SCOPED_TRACE(l.bits);
-            CPayload p(c.dataAt + l.dataBytes);
-            p.U16(c.bitsAt, l.bits);
+            const CPayload p = c.Payload(l.bits, l.dataBytes);
             IncomingSds in;
             EXPECT_EQ(c.parse(p.bytes, in), l.accepted) << l.dataBytes << " bytes of data";
         }
@@ -293,21 +309,20 @@
         for (auto& b : frame)
             b = static_cast<std::uint8_t>(random());
         // A plausible bit length now and then, so accepted frames occur too.
-        if (frame.size() > 82 && random() % 2) {
-            // A bit length of 0 to 15 at 80..81 needs at most 2 data bytes, so some of these
-            // frames pass the SDS-TL checks.
-            frame[80] = static_cast<std::uint8_t>(random() % 16);
-            frame[81] = 0;
+        if (frame.size() > kSdsTlFrame.dataAt && random() % 2) {
+            // A bit length of 0 to 15 needs at most 2 data bytes, so some of these frames pass
+            // the SDS-TL checks.
+            frame[kSdsTlFrame.bitsAt] = static_cast<std::uint8_t>(random() % 16);
+            frame[kSdsTlFrame.bitsAt + 1] = 0;
         }
-        IncomingSds in;
-        if (ParseSdsTlPayload(frame, in)) {
+        for (const UserDataFrame& c : kUserDataFrames) {
+            SCOPED_TRACE(c.name);
+            IncomingSds in;
+            if (!c.parse(frame, in))
+                continue;
             EXPECT_LE(in.item.bitLength, 2040);
-            // Acceptance already implies at least 82 bytes, so this subtraction cannot wrap; the
-            // same holds with 38 for the SDS check below.
-            EXPECT_LE((in.item.bitLength + 7u) / 8u, frame.size() - 82);
-        }
-        if (ParseSdsPayload(frame, in)) {
-            EXPECT_LE((in.item.bitLength + 7u) / 8u, frame.size() - 38);
+            // Acceptance already implies at least dataAt bytes, so this subtraction cannot wrap.
+            EXPECT_LE((in.item.bitLength + 7u) / 8u, frame.size() - c.dataAt);
         }
         for (const ParserCase& c : Parsers())
             c.parse(frame);
